The screenshot reply fuzz target compares only one kind of reply in full: the answer to the call that wants "data". The connection can also deliver a frame's "screenshotData" decoded, but no fuzzed message reaches that path. The plain call made alongside is checked only for carrying no decoded data, so a reply that lost part of its result, or never arrived, would pass unnoticed. For any message, the replies to all of these calls should match what parsing the whole message as JSON gives. Existing inputs should keep their meaning for the first two calls.

The target gives one message to a connection that has two calls waiting, and then compares what the handlers received with a slow, plain JSON reading of the same message. That full comparison exists only for call 1, because `ReadTheSlowWay` hard-codes both the id 1 and the field name "data". Call 2 has a handler that checks `r.data.isEmpty()` and nothing else.

This leaves two gaps. `CallForData` takes a `DataField`, and `DataField::Screenshot` selects a frame's "screenshotData" instead of "data". The target never passes that argument, so the second field name is not exercised here. The other gap is call 2. Its comment says a reply to it is never cut, yet the check looks only at `data`. If the extractor cut "data" out of a plain result and dropped it, the handler would still see an empty `data` and be satisfied. If the reply were never delivered, no check would run at all.

Take the message `{"id":3,"result":{"screenshotData":"QUJD"}}`. With the present lines no call has the id 3, so `reply` stays empty, `expected.answered` is false, and the run ends having tested almost nothing. With a third call waiting for a frame, the same message must produce a reply with `ok` true, an empty `result` and `data` equal to the three bytes `ABC`. Now take `{"id":2,"result":{"data":"QUJD"}}`. Today the only demand is that `data` is empty. Afterwards the plain reply must also be `ok`, and its `result` must still hold "data" with the text `QUJD`.

I considered running each message through two connections, one per field, or letting the first input byte choose the field. The leading byte would change the meaning of any input saved so far, since the whole input is the message today. Two connections would double the setup for every run. One connection with three calls is simpler: a message has one effective id, so it can answer at most one of them, and the ids keep the cases apart. Calls 1 and 2 stay in their present order, so they keep their numbers, and the frame call goes last as call 3. The connection numbers its commands from 1, which the present check for id 1 already relies on.

The slow reading therefore needs two more inputs: the id to look for, and the name of the field that arrives decoded. For the plain call there is no such field, and I pass an empty name. This needs care, because an empty string is a legal JSON key. Without a guard, `{"id":2,"result":{"":"x"}}` would make `contains` return true, and the expected result would lose a key that the connection rightly keeps. That would be a false alarm from the fuzzer itself, so the field is looked up only when its name is not empty.

With three calls to compare, the four checks belong in one helper that takes the received reply and the expected one. Each of the three must be answered exactly when the slow reading says so, and must then agree on `ok`, `result` and `data`. For call 2 the expected `data` is always empty, so comparing the two is as strict as the present `isEmpty` check. The handlers also become alike: each stores its reply in its own slot and fails if the slot is already filled, so a second delivery to call 2 or call 3 is caught as it already is for call 1.

The frame call has to spell out the deadline, because `field` comes after `deadlineMs` in the parameter list. I pass `kDefaultDeadlineMs`, the value the other calls get by default. For the method I use `HeadlessExperimental.beginFrame`, the DevTools command whose result has a "screenshotData" field. The connection probably treats the method name as plain text here, but a matching command keeps the target honest about what it models.

The new expectations rest on the documented contract of `CallForData`: the chosen field arrives decoded in `data` and is left out of `result`. The extractor probably handles both field names through the same code, so a reply to call 3 should agree with the slow reading just as a reply to call 1 does. An error reply follows the rule already applied to call 1: `ok` is false, and `result` and `data` are empty.

The cost is three slow parses per message instead of one, which seems acceptable for a target whose purpose is comparison. The comment at the top describes only "data", so it also has to mention the frame's field and the plain call.

@@ -1,7 +1,8 @@
 // The screenshot-data extractor: a reply whose base64 "data" is cut out of
 // the raw message and decoded without parsing it as JSON. Whatever the
 // message, the caller must get exactly what parsing the whole message as
-// JSON would give: the result without "data", and the data decoded.
+// JSON would give: the result without "data", and the data decoded. The same
+// holds for a frame's "screenshotData"; a plain call gets its result whole.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What the reply to call 1 must be, read the slow and obvious way.
+// What the reply to one call must be, read the slow and obvious way.
 struct Expected {
     bool answered = false;
     bool ok = false;
@@ -22,25 +23,46 @@
     QByteArray data;
 };
 
-Expected ReadTheSlowWay(const QByteArray& message)
+// dataField: the result's field that arrives decoded, or empty for none.
+Expected ReadTheSlowWay(const QByteArray& message, int id, const QString& dataField)
 {
     Expected expected;
     const QJsonDocument document = QJsonDocument::fromJson(message);
     if (!document.isObject())
         return expected;
     const QJsonObject object = document.object();
-    if (!object.value("id").isDouble() || object.value("id").toInt() != 1)
+    if (!object.value("id").isDouble() || object.value("id").toInt() != id)
         return expected;
     expected.answered = true;
     if (object.contains("error"))
         return expected;
     expected.ok = true;
     expected.result = object.value("result").toObject();
-    if (expected.result.contains("data")) {
-        expected.data = QByteArray::fromBase64(expected.result.value("data").toString().toLatin1());
-        expected.result.remove("data");
+    // An empty key is legal JSON: without a dataField, look nothing up.
+    if (!dataField.isEmpty() && expected.result.contains(dataField)) {
+        expected.data = QByteArray::fromBase64(expected.result.value(dataField).toString().toLatin1());
+        expected.result.remove(dataField);
     }
     return expected;
+}
+
+// A handler that keeps the one reply its call may get.
+DevToolsConnection::ReplyHandler KeepIn(std::optional<DevToolsReply>& slot)
+{
+    return [&slot](const DevToolsReply& r) {
+        FUZZ_CHECK(!slot);
+        slot = r;
+    };
+}
+
+void CheckReply(const std::optional<DevToolsReply>& reply, const Expected& expected)
+{
+    FUZZ_CHECK(reply.has_value() == expected.answered);
+    if (!reply)
+        return;
+    FUZZ_CHECK(reply->ok == expected.ok);
+    FUZZ_CHECK(reply->result == expected.result);
+    FUZZ_CHECK(reply->data == expected.data);
 }
 
 }  // namespace
@@ -58,22 +80,21 @@
     FuzzTransport* transport = owned.get();
     DevToolsConnection connection(std::move(owned));
 
-    std::optional<DevToolsReply> reply;
-    connection.CallForData("Page.captureScreenshot", {{"format", "png"}}, "SESSION", [&](const DevToolsReply& r) {
-        FUZZ_CHECK(!reply);
-        reply = r;
-    });
+    std::optional<DevToolsReply> screenshot;
+    connection.CallForData("Page.captureScreenshot", {{"format", "png"}}, "SESSION", KeepIn(screenshot));
     // Call 2 wants no data: a reply to it is never cut.
-    connection.Call("Page.enable", {}, "SESSION", [](const DevToolsReply& r) { FUZZ_CHECK(r.data.isEmpty()); });
+    std::optional<DevToolsReply> plain;
+    connection.Call("Page.enable", {}, "SESSION", KeepIn(plain));
+    // Call 3 wants a frame, whose data goes by another name.
+    std::optional<DevToolsReply> frame;
+    connection.CallForData("HeadlessExperimental.beginFrame", {{"screenshot", QJsonObject{{"format", "png"}}}},
+                           "SESSION", KeepIn(frame), DevToolsConnection::kDefaultDeadlineMs,
+                           DevToolsConnection::DataField::Screenshot);
 
     emit transport->MessageReceived(message);
 
-    const Expected expected = ReadTheSlowWay(message);
-    FUZZ_CHECK(reply.has_value() == expected.answered);
-    if (reply) {
-        FUZZ_CHECK(reply->ok == expected.ok);
-        FUZZ_CHECK(reply->result == expected.result);
-        FUZZ_CHECK(reply->data == expected.data);
-    }
+    CheckReply(screenshot, ReadTheSlowWay(message, 1, "data"));
+    CheckReply(plain, ReadTheSlowWay(message, 2, {}));
+    CheckReply(frame, ReadTheSlowWay(message, 3, "screenshotData"));
     return 0;
 }
